The test that checks that the PICC command and response codes fill their ranges builds two ordered sets on every run. That means a heap node and a tree search for each code, although the codes are small consecutive numbers. When the check fails, it mostly reports a wrong count, and it stops before the response codes if the command count is off. The range check should do its bookkeeping in constant time per code without heap allocation, and a failure should say which code is missing, out of range or used twice. Whatever it rejects today must still be rejected.

The range test walks kPairs once and inserts every command code into one std::set and every response code into another. It then asserts that each set holds 36 values, compares the smallest and largest value with literals, and compares the MAX markers with the largest value plus one. On a passing run that is 72 insertions, each with a search down a red-black tree and normally a node allocated on the heap.

None of that generality is needed. The expected codes are known in advance: commands run from 1 to 36 and responses from 0x10001 to 0x10024. A value from a dense range that small is its own index once the first code is subtracted. A general ordered container is the slow way to ask whether a number between 1 and 36 has been used before.

I should be honest about scale. This is a unit test over 36 entries, so the time saved is tiny in absolute terms, and I would not do this for speed alone. It is worth doing because the cheaper structure also answers the question better. The set only knows how many codes there are and where they end, whereas an array with one slot per code knows which slot is empty and who filled the others.

The diagnostics today show the difference. Suppose the GET_AMP_VALUE entry falls out of the table. The command set then has 35 values, ASSERT_EQ reports 35 against 36, and the test returns. Nothing says that code 35 is the missing one, and the response set is not examined at all. With a slot per code, the same table gives "no entry has the command code 35" and "no entry has the response code 65572", which is 0x10024 in decimal. The checks of both MAX markers still run afterwards.

A second case is a wrong response code. If SET_RFPOWERCTRLINHIBITFLAG were given 0x10024 instead of 0x10023, the present loop would report that its response is given twice, but not which other entry has the same code. The size check would then fail at 35 and the comparison of PICCD_RSP_MAX would be skipped. In the new form the message adds that the code went first to GET_AMP_VALUE, and the empty slot is reported as response code 65571. Those two lines together describe the mistake completely.

So I put the bookkeeping into a small class, CodeRange, that holds a fixed array of kCodeCount name pointers, all null at the start. Its add function subtracts the first code and stores the entry's name in that slot, and expectFull reports the slots that are still null. Both steps are plain array accesses. The names are the string literals that the PAIR macro already produces, so storing the pointers copies nothing and raises no question of lifetime.

The bounds check in add comes before the subscript, because a wrong code is exactly what this test exists to catch, and it must not turn into a write outside the array. A code below the first one, or kCodeCount or more above it, is reported by name and value and then ignored. The comparison with first_ comes first, so the subtraction only happens for codes that are not smaller than it, and with positive first codes it cannot overflow. In the old version an out-of-range code went into the set and showed up later as a wrong end value, without the entry's name.

I considered checking the commands by position instead, expecting entry i to hold code i + 1. That is even less code, but it rests on the order of the table, and one dropped entry would make every later entry fail, which buries the real cause. It also cannot serve the responses, because the last two stand in the opposite order. One structure for both ranges is easier to read than two different methods side by side.

Another option is to move the whole check to compile time with static_assert. PICCD.h already asserts there that its command rows are in code order, one row per code, but it makes no such claim about the response codes. A static_assert over this table would cost nothing at run time, yet it could hardly name the offending entry, and a failure would stop the other tests from building. I prefer to keep it as an ordinary test with readable messages.

What the test rejects must not change. The old checks pass only if each set is exactly its 36 consecutive codes. In the new form, add fails for anything outside the range or entered twice, and expectFull fails for anything absent, so the same tables pass and the same tables fail. The markers are compared with 1 + kCodeCount and 0x10001 + kCodeCount, which are 37 and 0x10025, the values the old expressions give for a correct table. A new command that raises PICCD_CMD_MAX without a table entry therefore still fails at that comparison.

The old ASSERT_EQ calls were there so that begin and rbegin were never read from an empty set. The array always has its slots, so nothing after the loop is unsafe to evaluate and no early exit is needed. One side effect is that failures from add and expectFull are located at lines inside the class rather than in the test body. I accept that, since each message states whether it concerns a command or a response and names the entry or the code.

The include of set goes, because this test is the only place that needs it, and the overview comment should say that a failure identifies the code. No new test is needed, since the range test is itself the check being sharpened. To verify it, I would temporarily drop one entry and then duplicate another, and confirm that the messages read as described above while the unaltered table passes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 
 #include "PICC.h"
 #include "PICCD.h"
@@ -16,9 +15,10 @@
 // Pins the PICC command, response, status and event codes to fixed numbers, so that a renumbered
 // or dropped code fails a test. One table of command and response pairs feeds two of the tests:
 // one checks the constant distance between the two codes of a pair, the other that both sets of
-// codes fill their ranges. The two pairs that break the distance rule are left out of the first
-// and checked against literal values in a test of their own. The last test does without the table
-// and takes a code's position in an array as its expected offset.
+// codes fill their ranges. The latter keeps one slot per code, so a failure tells which code is
+// missing, out of range or given twice. The two pairs that break the distance rule are left out of
+// the first and checked against literal values in a test of their own. The last test does without
+// the table and takes a code's position in an array as its expected offset.
 struct CodePair {
     const char *name;
     int32_t cmd;
@@ -53,6 +53,44 @@
 
 #undef PAIR
 
+/* The number of commands, and so of responses. */
+constexpr int32_t kCodeCount = 36;
+
+// Records which entry of the table uses each code of a range of kCodeCount codes. Every code has a
+// slot of its own, found by subtracting the first code, so adding one neither searches nor
+// allocates memory.
+class CodeRange {
+public:
+    CodeRange(const char *kind, int32_t first) : kind_(kind), first_(first) {}
+
+    // Fails for a code outside the range and for a code that an earlier entry has.
+    void add(int32_t code, const char *name)
+    {
+        if (code < first_ || code - first_ >= kCodeCount) {
+            ADD_FAILURE() << name << " " << kind_ << " code " << code << " is out of range";
+            return;
+        }
+        const char *&user = users_[code - first_];
+        if (user != nullptr)
+            ADD_FAILURE() << name << " " << kind_ << " given twice, first to " << user;
+        else
+            user = name;
+    }
+
+    // Fails once for each code that no entry has.
+    void expectFull() const
+    {
+        for (int32_t i = 0; i < kCodeCount; ++i)
+            EXPECT_TRUE(users_[i] != nullptr)
+                << "no entry has the " << kind_ << " code " << first_ + i;
+    }
+
+private:
+    const char *kind_;   // "command" or "response", for the messages
+    int32_t first_;
+    const char *users_[kCodeCount] = {};
+};
+
 // Goes by the command code alone, because the response code is what the tests question.
 bool isSwapped(const CodePair &p)
 {
@@ -84,25 +122,20 @@
 
 TEST(PiccCodes, CommandAndResponseCodesFillTheirRangesOnceEach)
 {
-    std::set<int32_t> cmds;
-    std::set<int32_t> rsps;
+    CodeRange cmds("command", 1);
+    CodeRange rsps("response", 0x10001);
     for (const CodePair &p : kPairs) {
-        EXPECT_TRUE(cmds.insert(p.cmd).second) << p.name << " command given twice";
-        EXPECT_TRUE(rsps.insert(p.rsp).second) << p.name << " response given twice";
+        cmds.add(p.cmd, p.name);
+        rsps.add(p.rsp, p.name);
     }
-    // 36 different values between 1 and 36 leave no room for a gap, so the size and the two ends
-    // together prove the range full. The size is asserted because the ends of an empty set must
-    // not be read.
-    ASSERT_EQ(cmds.size(), 36u);
-    EXPECT_EQ(*cmds.begin(), 1);
-    EXPECT_EQ(*cmds.rbegin(), 36);
+    // add has already failed for a code that is out of range or given twice, so with no slot left
+    // empty the codes are exactly 1 to 36 and 0x10001 to 0x10024.
+    cmds.expectFull();
+    rsps.expectFull();
     // MAX is one past the last code, here 37; a new command that raises it without an entry in the
     // table fails here.
-    EXPECT_EQ(PICCD_CMD_MAX, *cmds.rbegin() + 1);
-    ASSERT_EQ(rsps.size(), 36u);
-    EXPECT_EQ(*rsps.begin(), 0x10001);
-    EXPECT_EQ(*rsps.rbegin(), 0x10024);
-    EXPECT_EQ(PICCD_RSP_MAX, *rsps.rbegin() + 1);
+    EXPECT_EQ(PICCD_CMD_MAX, 1 + kCodeCount);
+    EXPECT_EQ(PICCD_RSP_MAX, 0x10001 + kCodeCount);
 }
 
 TEST(PiccCodes, StatusAndEventCodesAreConsecutive)
